The formatted reader has no way to take a floating-point number in C's hexadecimal form, such as "0x1.8p+3". The "%a" conversion is not among its float conversions, and "%f" on that text succeeds with 0 and leaves "x1.8p+3" in the data. Hexadecimal text carries a float or double bit for bit, so data that needs exact values should be readable. Please make "%a" and "%A" read both decimal and hexadecimal numbers, with the same size prefixes, widths and range check as "%f". What the existing float conversions accept and return must stay as it is.

The float case in `stream_vscanf` covers 'f', 'e', 'g', 'E' and 'G', and all five go to `scan_float`. The letter 'a', which C uses for hexadecimal floating point, is not in that list. A format with "%a" therefore stores nothing for that field; it probably ends the call with the count so far, as any unknown conversion would, though that branch still has to be checked. Either way, a reader cannot ask for this notation.

Using "%f" on such text is worse than having no conversion at all. `scan_float` takes decimal digits, an optional point and an exponent after 'e' or 'E'. On "0x1.8p+3" the digit loop takes the '0' and stops at 'x'. One digit is enough for `digits` to be true, so the function pushes 'x' back, produces 0 and reports success. The caller gets a plausible number, and the next conversion starts at "x1.8p+3".

The notation is worth supporting because it is exact. Each hexadecimal digit is four bits of the mantissa and the exponent is a power of two, so a float or double written this way needs no rounding when it is read. The decimal path scales its mantissa with `powl`, multiplying or dividing by a power of ten, and that generally rounds. It is good enough for hand-written data, but it does not promise the same bits by construction.

The first decision is which conversions accept the prefix. In C every float conversion does, so the shortest change would be to let `scan_float` always look for "0x". I do not want that here. The model and shape loaders read coordinates with "%f", and the command line and track readers depend on it too. Today "0x10" under "%f" is 0 followed by "x10", and changing what those readers take from their data is a separate question. Only "%a" and "%A" get the new form, and the comment at the top states the difference.

"%a" should still read plain decimal numbers, as it does in C, because a reader of exact values will also meet "0.5" or "12". So it goes through `scan_float` with a `prefixed` flag instead of a wholly separate entry point. Whitespace, the sign and the field width are then handled once. The two forms part only after the leading '0', when the following character turns out to be 'x' or 'X'.

That branching point suits a stream with one character of push-back. The code cannot look at "0x" and then return both characters. It does not need to: if the character after '0' is not an 'x', the '0' is already a valid decimal digit. I set `digits` to true, and the ordinary loop continues from the next character. "0.5", "007" and a lone "0" therefore give the same values under "%a" as under "%f".

Once the 'x' is taken, there is no way back to reading just the '0'. If no hexadecimal digit follows, as in "0xg" or "0x.", I treat the field as a mismatch, in the same way that `scan_float` treats a field without digits: the current character is pushed back, and the outcome is `kEnd` if the data ran out and `kFail` otherwise. Returning 0 would hide damaged data behind a normal-looking value, which is exactly what makes "%f" unsuitable for this text.

For the mantissa I prefer an `unsigned long long` to the `long double` accumulation of the decimal loop. Integer arithmetic keeps the first 64 bits of digits exactly on every platform, whatever the precision of `long double`. A double printed as one digit, a point and thirteen more digits takes 56 bits, so it fits with room to spare. The test for a full mantissa is whether its top four bits are in use, which means that another shift by one digit would lose something.

Digits beyond that point cannot simply be dropped, because a long tail may decide which way the final rounding goes. A nonzero digit past the limit sets the lowest bit of the mantissa, which marks the value as slightly larger than the bits that were kept. Such a digit also raises the scale by 4 when it stands before the point. For "0x10000000000000001" the first sixteen digits give 2^60, and the seventeenth sets the low bit and adds 4 to the scale.

The exponent is the piece that both forms share. The decimal code has it inline: a letter, an optional sign, then digits saturating at `kMaxExponent`. The hexadecimal form differs only in the letter 'p' and in what the exponent is a power of. I move the block into `field_exponent`, which takes the letter and adjusts the scale, and both functions call it. Decimal behaviour is preserved, including that an 'e' without digits counts as exponent zero. The comment on `kMaxExponent` speaks of decimal exponents only, so it needs rewording; 100000 is far outside the range of a `long double` in powers of two as well.

With "%a", the text "0x1.8p+3" now works out as follows. The digit 1 gives a mantissa of 1, the digit 8 after the point makes it 24 with a scale of -4, and "p+3" brings the scale to -1. `std::ldexp` turns 24 and -1 into 12, which is 1.5 times 8. The call returns 1 with 12 stored, and the whole text is consumed. Under "%f" the same text still gives 0 and leaves the rest.

A second example shows the exactness. "0x1.99999ap-4" is the float nearest to 0.1. Its digits make the mantissa 26843546, the six digits after the point contribute -24 to the scale, and the exponent brings it to -28. Scaling by a power of two leaves those bits alone, so the stored float is the one that was written. A leading minus is applied after scaling, as in the decimal path, so "-0x0p+0" keeps its negative zero.

Widths and ranges need no special treatment, since the new function works on the same `Field` and its result goes through the same `float_fits` check. "%3a" on "0x1p3" takes "0x1" and gives 1, while "%2a" runs out after the prefix and is a mismatch. "0x1p+200" overflows a float, so "%a" stops there, whereas "%la" accepts it into a double. An exponent that overflows even `long double` makes `std::ldexp` return infinity, which `float_fits` refuses.

Tests should pin down the two worked examples, upper-case digits with 'X' and 'P', a number without an exponent, a negative value, and decimal input under "%a". They should also check that "0xg" stores nothing, that the width cases behave as described, and that the overflow to float is refused. One more case belongs there to protect existing readers: "%f" on "0x10" must still store 0, with a following "%s" reading "x10".

@@ -6,6 +6,9 @@
 // far; one that meets the end of the data gives that count, or -1 when it is 0.
 // One character of look-ahead is enough: the stream holds it as its push-back.
 // Widths count every character a field takes, sign and "0x" prefix included.
+// "%a" and "%A" read a number in decimal or in C's hexadecimal form ("0x1.8p+3"),
+// which carries a float or double exactly. The other float conversions read decimal
+// only: "0x10" under "%f" is 0, and the data goes on at "x10".
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -18,7 +21,7 @@
 
 constexpr long kNoWidth = 1000000;   // a field without a width takes at most this
 constexpr int kWidthReached = -2;    // a field's width is used up; nothing was read
-constexpr long kMaxExponent = 100000;  // decimal exponents saturate here, far past any long double
+constexpr long kMaxExponent = 100000;  // exponents of 10 or 2 saturate here, far past any long double
 
 struct Scan {
   Stream* stream;
@@ -65,6 +68,25 @@
     *negative = c == '-';
     c = field->advance();
   }
+  return c;
+}
+
+// Takes the exponent of a number field, when c is the letter that starts one (given
+// in lower case, taken in either), and adds it to the scale; returns the character
+// after it. A letter without digits after it counts as an exponent of zero.
+int field_exponent(Field* field, int c, char letter, long* scale) {
+  if (c != letter && c != toupper(letter)) return c;
+  c = field->advance();
+  bool negative = false;
+  if (c == '+' || c == '-') {
+    negative = c == '-';
+    c = field->advance();
+  }
+  long exponent = 0;
+  for (; c >= '0' && c <= '9'; c = field->advance()) {
+    exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
+  }
+  *scale += negative ? -exponent : exponent;
   return c;
 }
 
@@ -139,8 +161,47 @@
   return value.magnitude <= positive_max + (value.negative ? 1 : 0);
 }
 
-// Digits past what a long double holds only move the decimal point.
-Outcome scan_float(Scan* scan, long width, long double* value) {
+// The rest of a hexadecimal float field whose current character is the "x" of its
+// prefix: digits with an optional point, then a power of two after "p". The first
+// 64 bits of digits are kept exactly; a nonzero digit past them sets the lowest
+// bit, so that rounding to the destination still takes it into account.
+Outcome scan_hex_float(Field* field, bool negative, long double* value) {
+  constexpr unsigned long long kTopDigit = 0xFULL << 60;
+  unsigned long long mantissa = 0;
+  long scale = 0;
+  bool digits = false;
+  bool point = false;
+  int c = field->advance();
+  for (;; c = field->advance()) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    int digit = digit_value(c);
+    if (digit >= 16) break;
+    digits = true;
+    if ((mantissa & kTopDigit) == 0) {
+      mantissa = mantissa * 16 + static_cast<unsigned>(digit);
+      if (point) scale -= 4;
+    } else {
+      if (digit != 0) mantissa |= 1;
+      if (!point) scale += 4;
+    }
+  }
+  if (!digits) {
+    scan_back(field->scan, c);
+    return c == -1 ? Outcome::kEnd : Outcome::kFail;
+  }
+  c = field_exponent(field, c, 'p', &scale);
+  scan_back(field->scan, c);
+  long double result = std::ldexp(static_cast<long double>(mantissa), static_cast<int>(scale));
+  *value = negative ? -result : result;
+  return Outcome::kDone;
+}
+
+// Digits past what a long double holds only move the decimal point. A prefixed
+// field may also be hexadecimal, after "0x".
+Outcome scan_float(Scan* scan, long width, bool prefixed, long double* value) {
   constexpr long double kMantissaLimit = 1e30L;
   if (!scan_skip_space(scan)) return Outcome::kEnd;
   Field field{scan, width};
@@ -149,6 +210,11 @@
   long double mantissa = 0;
   long scale = 0;
   bool digits = false;
+  if (prefixed && c == '0') {
+    digits = true;  // without an "x" after it, the zero is a decimal digit
+    c = field.advance();
+    if (c == 'x' || c == 'X') return scan_hex_float(&field, negative, value);
+  }
   for (; c >= '0' && c <= '9'; c = field.advance()) {
     digits = true;
     if (mantissa < kMantissaLimit) mantissa = mantissa * 10 + (c - '0');
@@ -167,19 +233,7 @@
     scan_back(scan, c);
     return c == -1 ? Outcome::kEnd : Outcome::kFail;
   }
-  if (c == 'e' || c == 'E') {
-    c = field.advance();
-    bool exponent_negative = false;
-    if (c == '+' || c == '-') {
-      exponent_negative = c == '-';
-      c = field.advance();
-    }
-    long exponent = 0;
-    for (; c >= '0' && c <= '9'; c = field.advance()) {
-      exponent = std::min(exponent * 10 + (c - '0'), kMaxExponent);
-    }
-    scale += exponent_negative ? -exponent : exponent;
-  }
+  c = field_exponent(&field, c, 'e', &scale);
   scan_back(scan, c);
   long double result = 0;
   if (mantissa != 0) {
@@ -350,9 +404,11 @@
           store_integer(values, size, value.negative ? 0 - value.magnitude : value.magnitude);
         break;
       }
+      case 'a': case 'A':
       case 'f': case 'e': case 'g': case 'E': case 'G': {
+        bool prefixed = conversion == 'a' || conversion == 'A';
         long double value = 0;
-        outcome = scan_float(&scan, field_width, &value);
+        outcome = scan_float(&scan, field_width, prefixed, &value);
         // A number past the target's range would be stored as infinity; no file
         // means that, so it stops the read like a mismatch.
         if (outcome == Outcome::kDone && !float_fits(size, value)) outcome = Outcome::kFail;
